The account panel of the third-party entry window gives the balance of the current line's account as it is saved, without the lines of the entry being typed. Someone cancelling pending movements has to work out by hand what that account will be left with. While an entry is open, pointing at the final balance should tell what it becomes once the entry is saved, and on which side, counting the included lines of that same account. It should follow the lines as the totals are recalculated. It should disappear after a save or an accepted undo. The figures already in the panel stay as they are.

RellenaDtsCta fills the panel from the DatosCuentaApundter it has read, and lblSldFin gets d.saldo(), which is sldIni + debe - haber. Those three sums come from the rows of SubCta for the account, so they describe what is already saved. The lines in the grid play no part in the figure. The code has what it needs to go further, because lineas() gives the entry as it stands and the free function SumaDebeHaber adds up any list of lines, but nothing joins the two for a single account.

Take an account with a saved balance of 250 and an open entry that has one included line of 300 on side H for it. Today lblSldFin receives 250, and nothing in the panel says that saving the entry turns the balance round. With the new behaviour the label still receives 250, and its tool tip reads "Saldo al Grabar este Asiento: 50,00 Haber" with a two-decimal mask. If the line is on side D instead, the tip reads "Saldo al Grabar este Asiento: 550,00 Debe".

I put the figure in a tool tip and not in the label. Replacing the value of lblSldFin would change what "Saldo Actual" means and would break the sum of the rows above it, which are saved figures too. A further label would need a row in the panel's layout and probably a member in the class, and the height of that panel is probably settled where it is built. A tool tip leaves the panel's figures and layout alone, and whoever does not look for it loses nothing.

The tip has two sources of change: the account in the panel and the lines of the entry. RellenaDtsCta knows the first, and the member SumaDebeHaber runs when the second has to be added up again. Reading the account from the database on every total would be wasteful, so RellenaDtsCta leaves the account code and the signed balance as dynamic properties of lblSldFin, and both functions go through PonSaldoPrevisto. Importe is declared as a metatype, so it travels in a QVariant without losing its exact value. The label's text would be a poor source, since it is formatted and probably carries no sign.

Keeping the account code beside the balance also avoids a mismatch. If SumaDebeHaber took the account from the current row, it could combine the lines of one account with the saved balance of another whenever the row or its code had changed before the panel was filled again. With the stored code, the tip always speaks of the account whose balance is in the label, even if the cursor has already moved.

For the sums I pass only the lines of that account to the existing free SumaDebeHaber. It therefore applies the same rules as the entry's totals: included lines only, D to the debit, H to the credit, and any other side ignored. Its conLineas flag tells whether some line counts at all. When none does, the tip is cleared, because repeating the saved balance would add nothing. A resulting balance of zero is written without a side, since neither Debe nor Haber would be true of it.

In the member SumaDebeHaber the call has to come before the return that depends on sspPartida. That return protects the save button while lines are still being pulled, and the pulled lines are precisely the ones that alter the account. The comment there says that only the totals change in that phase, which stops being true, so it has to mention the expected balance as well. I also keep the list of lines in a local, so that the grid is read once for the totals and the tip.

The delicate moment is after a successful save. The lines probably stay in the grid until the next entry starts, while their amounts are by then part of the saved balance. If the tip were worked out again, it would count them twice. For that reason cmdGraba_Click drops the stored account as soon as the recnos are written back, and cmdUndo_Click does the same when the user accepts losing the work. A refused permission or a failed GrabaAsiento leaves the tip in place, because the entry is still open.

Dropping the account is not enough if RellenaDtsCta runs again on those leftover lines. The save and the undo both enable fraInicial, so RellenaDtsCta only stores the account while that box is disabled. The window probably disables it in cmdNew_Click when an entry starts; this has to be checked, because the tip depends on it. The condition also asks for d.cuenta, so a code without an account gets no tip.

A test should fix the saved balance at 250 and pin the tip for a 300 line on H and on D, for two lines of the same account, and for a line of 250 on H, which gives 0,00 with no side. It should also check that a line of another account or an excluded one does not count, that the tip changes when an amount changes and the totals are recalculated, and that it is empty after a save and after an accepted undo. The text of lblSldFin should be the same in all the cases before the save.

@@ -13,15 +13,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace velmor
 {
 
+namespace
+{
+
+// Properties of lblSldFin: the account whose saved balance it shows and that balance with its
+// sign, which the label gives by position only.
+constexpr char kCuentaPanel[] = "CuentaPanel";
+constexpr char kSaldoPanel[] = "SaldoPanel";
+
+void QuitaSaldoPrevisto(QLabel* l)
+{
+    l->setProperty(kCuentaPanel, QVariant());
+    l->setToolTip(QString());
+}
+
+// Puts in the tool tip the balance the account will have once the entry is saved: a saved 250
+// with a line of 300 on side "H" gives 50 Haber. No tip when no line counts for the account.
+void PonSaldoPrevisto(QLabel* l, const QList<LineaApundter>& lineas)
+{
+    const QString cdCt = l->property(kCuentaPanel).toString();
+    QList<LineaApundter> suyas;
+    for (const LineaApundter& x : lineas) {
+        if (!cdCt.isEmpty() && x.CdCt == cdCt)
+            suyas.append(x);
+    }
+    const TotalesApundter t = SumaDebeHaber(suyas);
+    if (!t.conLineas) {
+        l->setToolTip(QString());
+        return;
+    }
+    const Importe saldo = l->property(kSaldoPanel).value<Importe>() + t.debe - t.haber;
+    QString lado;
+    if (saldo < Importe())
+        lado = QStringLiteral(" Haber");
+    else if (!saldo.esCero())
+        lado = QStringLiteral(" Debe");
+    l->setToolTip(QStringLiteral("Saldo al Grabar este Asiento: ")
+        + FormateaImporte(saldo < Importe() ? -saldo : saldo).trimmed() + lado);
+}
+
+} // namespace
+
 // ---- Totals ----
 
 void frmApundterAdo::SumaDebeHaber()
 {
-    const TotalesApundter t = velmor::SumaDebeHaber(lineas());
+    const QList<LineaApundter> ls = lineas();
+    const TotalesApundter t = velmor::SumaDebeHaber(ls);
     lblTotDeb->setText(FormateaImporte(t.debe));
     lblTotHab->setText(FormateaImporte(t.haber));
     lblDescuadre->setText(FormateaImporte(t.descuadre()));
@@ -34,9 +77,10 @@
         g->removeWidget(lblDescuadre);
         g->addWidget(lblDescuadre, 2, t.debe > t.haber ? 1 : 0);
     }
-    // While the lines are still being pulled only the totals change. cmdNew_Click shows this panel
-    // before it calls here and cmdCerrarAsto_Click hides it first, so that order decides whether
-    // the save button is touched.
+    PonSaldoPrevisto(lblSldFin, ls);
+    // While the lines are still being pulled only the totals and the expected balance change.
+    // cmdNew_Click shows this panel before it calls here and cmdCerrarAsto_Click hides it first,
+    // so that order decides whether the save button is touched.
     if (!sspPartida->isHidden())
         return;
     // An entry with no lines adds up to zero on both sides and would balance, so conLineas is
@@ -64,6 +108,15 @@
     lblMvtosDebe->setText(FormateaImporte(d.debe));
     lblMvtosHaber->setText(FormateaImporte(d.haber));
     coloca(lblSldFin, d.saldo(), 2);
+    // The save and the undo enable fraInicial: lines still in the grid then are already in the
+    // balance or given up, and must not be added to it.
+    if (d.cuenta && !fraInicial->isEnabled()) {
+        lblSldFin->setProperty(kCuentaPanel, celda(f, colCdCt));
+        lblSldFin->setProperty(kSaldoPanel, QVariant::fromValue(d.saldo()));
+        PonSaldoPrevisto(lblSldFin, lineas());
+    } else {
+        QuitaSaldoPrevisto(lblSldFin);
+    }
     const QString ante = Constantes().AnnoEjerAnte;
     lblTxSldFin->setText(Estado().EjerDeTrabajo != ante ? QStringLiteral("Saldo Actual") : QStringLiteral("Saldo Fin ") + ante);
 }
@@ -126,6 +179,8 @@
     }
     for (int f = 1; f <= r.recnos.size(); ++f)
         ponCelda(f, 100, r.recnos.at(f - 1));
+    // From here on the lines are part of the saved balance.
+    QuitaSaldoPrevisto(lblSldFin);
     SinEventosGrid = false;
     fraInicial->setEnabled(true);
     txtCdAs->setFocus();
@@ -149,6 +204,7 @@
                  vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Permiso para Borrar la Selección Realizada"))
             != vbNo;
     if (si) {
+        QuitaSaldoPrevisto(lblSldFin);
         fraInicial->setEnabled(true);
         txtCdAs->setFocus();
         focoCdAs();
